The crop frame's rectangle arithmetic is written out twice, once for x and width and once for y and height. This affects clamping the frame into the image, checking a locked resize and working out what a drag proposes. A correction to one axis can easily miss the other, and the one place where the axes really differ, the edge a collapsed side keeps, is hard to spot. State each rule once for both axes and make that difference explicit. Moving, resizing and clamping must give the same rectangles as today.

The crop frame is a `QRectF`, and three functions do arithmetic on it: `setClippingRect`, `clippingRectIsValid` and `proposedRect`. In all three, the same rule is written once for x and width and again for y and height. The two copies agree today, but nothing makes them agree, and a reader has to compare them term by term to be sure of it.

`setClippingRect` shows this most clearly. It has four blocks, for right, bottom, left and top. The right and bottom blocks differ only in `x` against `y`, `width` against `height`, `setWidth` against `setHeight`, `moveLeft` against `moveTop`, and `w` against `h`. The left and top blocks mirror each other in the same way. The real rule has two steps: deal with the far end first, then with the near end.

`proposedRect` is harder to read, because the duplication there hides a real difference. `left` becomes `c.x() + dx` only when the left side is pulled and `wanted_w` is at least 1. `top` becomes `c.bottom() - 1.0` whenever `wanted_h` is below 1, whichever side is pulled. So a collapsed width keeps the left edge and a collapsed height keeps the bottom edge. The two expressions are shaped so differently that this looks like an accident of wording instead of a choice.

I want a small value type for one axis, `Span`, with a start and a length, plus conversions from and to `QRectF`. Each rule then becomes a function of one span, and the member functions apply it to x and to y. Since `QRectF` is built from a position and a size, taking it apart into two spans and putting it back together loses nothing.

These helpers belong in the file's anonymous namespace. The class declaration has no use for them, and none of them needs a member: the limit, the resizing flag and the pull all arrive as arguments. The signatures of the three member functions stay as they are, which matters for `setClippingRect`, because the tests call it directly.

Clamping becomes `clampedSpan`. On an image 600 wide, take a rectangle at x 500 with width 150. The present lines see 650 > 600, so a free resize sets the width to 100 and leaves x at 500, while any other case moves x to 450. The new function computes `limit - start` and then `limit - length` in the same order and returns the same pairs. At the near end, x -20 with width 120 gives x 0 and width 100 when resizing, and x 0 with width 120 otherwise.

The order of the two steps has to survive. When a span longer than the image is not being resized, the first step gives it a negative start and the second one resets that to 0. Swapping the steps would leave it hanging off the near side. The present code goes right, bottom, left, top, and the new code finishes one axis before it starts the other. That is safe because no horizontal block reads a vertical value, and no vertical block reads a horizontal one.

For drags I need to say which end of a span the handle moves, and a three-valued `Pull` does that: none, start or end. I derive it from the existing `growsLeft`, `growsRight`, `growsUp` and `growsDown`. Switching on the handle location inside the helper would also work, but then the helper would have to know about both axes again, which is exactly what I want to avoid.

`draggedSpan` takes the start to use after a collapse as an argument. The caller passes `c.x()` for the horizontal span and `c.bottom() - 1.0` for the vertical one, so the difference between the axes stands in two neighbouring calls. I considered making both axes keep the edge opposite the handle, which would arguably be nicer to use, but that changes what a drag produces and does not belong in a simplification.

Two free drags illustrate the collapse. Pulling the left edge of a frame at x 60 and width 50 by 60 wants a width of -10, so both versions give width 1 at x 60. Pulling the bottom edge of a frame at y 40 and height 50 by -60 also wants -10, and both versions give height 1 at y 89, which is 90 minus 1. The second result is surprising for a bottom edge, but it follows from the present expression for `top`, so I keep it.

A locked resize has three placement rules today: a corner fixes the opposite corner, an edge centres the side that follows, and the edge's own side keeps its dragged start. The first two fit into one function, `lockedStart`. A span with no pull is centred about its old middle, a span pulled at its start keeps its end, and a span pulled at its end keeps its start. At a corner both spans are placed this way. At an edge only the following span is, and it is always the one without a pull.

With a ratio of 1.5, take a frame at y 40, 100 wide and 150 high, and pull its right edge by 10. The width becomes 110 and the height 165, and the top moves to 40 + (150 - 165) / 2, which is 32.5, in both versions. A corner needs care when a side collapses. A locked top-left drag of 60 across and 0 down, on a frame at x 60 and width 50, gives width 1. The left edge must then be 60 + 50 - 1 = 109, not the 60 that `draggedSpan` returns. That is why a corner places its leading span again as well.

The validity check follows the same pattern. `lockedSpanIsValid` requires a start of at least 0, an end no greater than the limit and a length of at least `kMinimumLockedSide`, with all bounds inclusive as they are now. I keep the test for `corner` and the choice of `widthLeads` untouched, including the tie that goes to the width, because those decisions involve both axes and have no duplicate.

Tests should pin exact rectangles, since no visible behaviour is meant to change. Useful cases are overhang on each of the four sides with and without resizing, a collapse from each of the four edges in a free resize, and locked drags from all corners and edges, including one that collapses at a corner. The collapse cases matter most, because they are the only ones where treating the two axes alike would give a wrong result.

@@ -41,6 +41,21 @@
 const QColor kGridBlack(0, 0, 0, 128);
 const QColor kGridWhite(255, 255, 255, 128);
 
+// One axis of a rectangle, so that both axes go through the same rules.
+struct Span {
+    double start;
+    double length;
+
+    static Span horizontal(const QRectF& r) { return {r.x(), r.width()}; }
+    static Span vertical(const QRectF& r) { return {r.y(), r.height()}; }
+    static QRectF rect(const Span& x, const Span& y) {
+        return QRectF(x.start, y.start, x.length, y.length);
+    }
+};
+
+// The end of a span that the handle held moves.
+enum class Pull { None, Start, End };
+
 // Pixel counts of a displayed length: a hair above a whole number is that number.
 int32_t pixelCount(double imageLength, double displayedImageLength, double displayedLength) {
     // A display with no extent yet has no scale to divide by, so it counts as 0 pixels.
@@ -51,6 +66,47 @@
     // 750.
     const double pixels = imageLength / displayedImageLength * displayedLength;
     return int32_t(std::clamp(std::ceil(pixels - 1e-6), 0.0, imageLength));
+}
+
+// The far end is handled before the start, so a span longer than the image ends at 0. With a limit
+// of 600, start 500 with length 150 becomes length 100 when resizing, but moves to start 450
+// otherwise.
+Span clampedSpan(Span s, double limit, bool resizing) {
+    if (s.start + s.length > limit) {
+        if (resizing)
+            s.length = limit - s.start;
+        s.start = limit - s.length;
+    }
+    // Adding the negative start takes off just the part that hangs out, so the far end stays:
+    // start -20 with length 120 becomes start 0 with length 100.
+    if (s.start < 0.0) {
+        if (resizing)
+            s.length += s.start;
+        s.start = 0.0;
+    }
+    return s;
+}
+
+bool lockedSpanIsValid(const Span& s, double limit) {
+    return s.start >= 0.0 && s.start + s.length <= limit && s.length >= kMinimumLockedSide;
+}
+
+// The span once its pulled end moved by `delta`. A length that would fall below 1 becomes 1, and
+// the span then starts at `collapsedStart`.
+Span draggedSpan(const Span& was, Pull pull, double delta, double collapsedStart) {
+    const double wanted = pull == Pull::Start ? was.length - delta
+                          : pull == Pull::End ? was.length + delta
+                                              : was.length;
+    const double start = pull == Pull::Start ? was.start + delta : was.start;
+    return {wanted < 1.0 ? collapsedStart : start, std::max(1.0, wanted)};
+}
+
+// Where a span given a new length starts: the end not pulled stays, and a span not pulled at all
+// grows evenly about its middle.
+double lockedStart(const Span& was, Pull pull, double length) {
+    if (pull == Pull::None)
+        return was.start + (was.length - length) / 2.0;
+    return pull == Pull::Start ? was.start + was.length - length : was.start;
 }
 
 } // namespace
@@ -140,42 +196,15 @@
 // back inside.
 void CropTool::setClippingRect(const QRectF& rect) {
     const bool resizing = _shouldUseCustomRatio && _clipLocation != FrameHandles::Inside;
-    const double w = _frame.image().width();
-    const double h = _frame.image().height();
-    QRectF r = rect;
-    // Right and bottom are handled before left and top, so a rectangle larger than the image ends
-    // at 0. On a 600-wide image, x 500 with width 150 becomes width 100 when resizing, but moves
-    // to x 450 otherwise.
-    if (r.x() + r.width() > w) {
-        if (resizing)
-            r.setWidth(w - r.x());
-        r.moveLeft(w - r.width());
-    }
-    if (r.y() + r.height() > h) {
-        if (resizing)
-            r.setHeight(h - r.y());
-        r.moveTop(h - r.height());
-    }
-    // Adding the negative x takes off just the part that hangs out, so the right edge stays: x -20
-    // with width 120 becomes x 0 with width 100.
-    if (r.x() < 0) {
-        if (resizing)
-            r.setWidth(r.width() + r.x());
-        r.moveLeft(0);
-    }
-    if (r.y() < 0) {
-        if (resizing)
-            r.setHeight(r.height() + r.y());
-        r.moveTop(0);
-    }
-    _frame.setRect(r);
+    const QSizeF image = _frame.image().size();
+    _frame.setRect(Span::rect(clampedSpan(Span::horizontal(rect), image.width(), resizing),
+                              clampedSpan(Span::vertical(rect), image.height(), resizing)));
 }
 
 bool CropTool::clippingRectIsValid(const QRectF& r) const {
     const QSizeF image = _frame.image().size();
-    return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= image.width() &&
-           r.y() + r.height() <= image.height() && r.width() >= kMinimumLockedSide &&
-           r.height() >= kMinimumLockedSide;
+    return lockedSpanIsValid(Span::horizontal(r), image.width()) &&
+           lockedSpanIsValid(Span::vertical(r), image.height());
 }
 
 // Handles are rebuilt even without a canvas, since hit tests depend on them. The repaint joins the
@@ -235,45 +264,33 @@
     const bool growsRight = at == H::BottomRight || at == H::TopRight || at == H::RightEdge;
     const bool growsDown = at == H::BottomLeft || at == H::BottomRight || at == H::BottomEdge;
     const bool growsUp = at == H::TopLeft || at == H::TopRight || at == H::TopEdge;
-    // The unclamped sizes are kept beside the clamped ones to tell when a side has collapsed.
-    // Dragging the left edge of a 50-wide frame by 60 wants -10, so the width becomes 1 and the
-    // left edge stays where it was.
-    const double wanted_w = growsLeft ? c.width() - dx : growsRight ? c.width() + dx : c.width();
-    const double wanted_h = growsUp ? c.height() - dy : growsDown ? c.height() + dy : c.height();
-    double w = std::max(1.0, wanted_w);
-    double h = std::max(1.0, wanted_h);
-    const double left = growsLeft && wanted_w >= 1.0 ? c.x() + dx : c.x();
-    const double top = wanted_h < 1.0 ? c.bottom() - 1.0 : growsUp ? c.y() + dy : c.y();
-    QRectF r = c;
-    if (!locked) {
-        r.moveLeft(left);
-        r.moveTop(top);
-        r.setSize(QSizeF(w, h));
-        return r;
-    }
+    const Pull pullX = growsLeft ? Pull::Start : growsRight ? Pull::End : Pull::None;
+    const Pull pullY = growsUp ? Pull::Start : growsDown ? Pull::End : Pull::None;
+    const Span wasX = Span::horizontal(c);
+    const Span wasY = Span::vertical(c);
+    // The axes differ in one point: a collapsed width keeps the left edge, a collapsed height the
+    // bottom one. Dragging the left edge of a 50-wide frame by 60 wants -10, so the width becomes
+    // 1 and the left edge stays where it was.
+    Span x = draggedSpan(wasX, pullX, dx, c.x());
+    Span y = draggedSpan(wasY, pullY, dy, c.bottom() - 1.0);
+    if (!locked)
+        return Span::rect(x, y);
     // Relies on the four corner locations being numbered consecutively from BottomLeft to
     // TopRight. At a corner the axis with the larger movement leads, and a tie goes to the width.
     const bool corner = at >= H::BottomLeft && at <= H::TopRight;
     const bool widthLeads = corner ? std::abs(dy) <= std::abs(dx) : (growsLeft || growsRight);
     if (widthLeads)
-        h = w * _clippingRatio;
+        y.length = x.length * _clippingRatio;
     else
-        w = h * _clippingRatioRotated;
-    if (corner) {
-        // The opposite corner stays.
-        r.moveLeft(growsLeft ? c.x() + c.width() - w : c.x());
-        r.moveTop(growsUp ? c.y() + c.height() - h : c.y());
-    } else if (widthLeads) {
-        // A locked edge drag grows the other side evenly about its middle: at ratio 1.5, widening
-        // 100 by 10 takes the height from 150 to 165 and moves the top up by 7.5.
-        r.moveLeft(left);
-        r.moveTop(c.y() + (c.height() - h) / 2.0);
-    } else {
-        r.moveTop(top);
-        r.moveLeft(c.x() + (c.width() - w) / 2.0);
-    }
-    r.setSize(QSizeF(w, h));
-    return r;
+        x.length = y.length * _clippingRatioRotated;
+    // At a corner both sides are placed anew, so that the opposite corner stays. At an edge only
+    // the side that follows is: at ratio 1.5, widening 100 by 10 takes the height from 150 to 165
+    // and moves the top up by 7.5.
+    if (corner || !widthLeads)
+        x.start = lockedStart(wasX, pullX, x.length);
+    if (corner || widthLeads)
+        y.start = lockedStart(wasY, pullY, y.length);
+    return Span::rect(x, y);
 }
 
 // --- Drawing -----------------------------------------------------------------
